Stampa ignores part of what the user chooses in the printer dialog. Asking for pages 2 to 3 of a longer document still prints the whole document, and a number of copies is lost on a printer that cannot repeat a job by itself. The printout should hold the chosen pages, in the chosen number of copies and collated as asked. The dialog should offer the document's real page numbers, and an edit still open in a field should be finished first. If the chosen pages are not in the document, say so and print nothing. Printing to a destination folder stays as it is.

When no destination folder is set, `print()` builds a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `layout::paintDocument(printer, view_->pages())`. Nothing between the acceptance and that call reads the printer's range or copy settings. `paintDocument` is declared to draw every page of the layout it receives, so the user's choice of pages never reaches the output.

The dialog does invite that choice. `QPrintDialog` has its page range option on by default, and after an accepted dialog the printer reports `QPrinter::PageRange` together with `fromPage()` and `toPage()`. Qt only records those values, because the application decides which pages it paints. The present code treats the dialog as if it only picked a printer.

Take a document laid out on five pages, with the user choosing pages 2 to 3. Under the present lines the printer holds 2 and 3, `view_->pages()` holds five pages, and five pages are painted. Under the new lines `chosenPages` turns the choice into a span with `first` 1 and `last` 2, counted from 0. `printedLayout` copies those two pages, and the painter receives a layout of two.

Copies have a similar gap, but only on some printers. Qt documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. When it is true, the print system repeats the job, and painting the copies as well would multiply them. `copiesToPaint` therefore returns 1 in the second case and `copyCount()` in the first, never less than 1.

Once copies are painted here, collation has to be respected too. For pages 2 to 3 in two copies on a printer that cannot repeat a job, the collated order is 2, 3, 2, 3 and the uncollated order is 2, 2, 3, 3. `printedLayout` gets both from the same pair of loops: collated output runs the span once per copy, and uncollated output runs it once and repeats each page. The present lines give one pass over the whole document in either case.

I considered painting page by page with `paintPage` and a `QPainter` opened on the printer. That would mean repeating here what `paintDocument` already does for a paged device, including giving each page its own size, and the two could drift apart. Handing `paintDocument` a layout that contains just the wanted pages keeps one painting path and leaves its interface alone.

The reduced layout has to stay consistent inside. A `TextItem` refers to its font by index into `DocumentLayout::fonts`, and an `ImageItem` refers to its picture by index into `images`. I copy both lists whole and filter only `pages`, so every index still points to the same entry. Qt shares the data of fonts and images between copies, so the real cost is the item vectors of the pages that get printed, which is acceptable for a print job.

Not every selection should be applied by this code. Some print systems filter pages themselves, and Qt then leaves the printer on `AllPages` and expects to receive the complete document. Filtering on any range found in the printer could apply the selection twice. `chosenPages` therefore narrows the span only when `printRange()` is `QPrinter::PageRange`, and it returns the whole layout for anything else. A range of 0 to 0, which is Qt's way of saying that none is set, also means the whole document.

The numbers offered need a definition. I pass `setMinMax(1, view_->pageCount())`, so the dialog counts physical pages from 1, the same way `currentPage()` counts them in the view. The number printed by a PAGE field can differ, because a section may set its own starting number and two sections can then share a number. Positions are unambiguous, while those printed numbers are not.

For that count to be right, the layout must be up to date before the dialog opens. `finishEdit()` ends an edit in progress and lays the document out again when its text changed, but the present dialog path never calls it. An edit left open could probably leave `pages()` behind the document, and a longer text can move a page break. I call it before building the printer, so the page limits and the painted pages both include the typed text. The consequence is that the edit is finished even if the user then cancels the dialog.

The folder branch needs none of this. It passes the document itself to `print::printDocument`, shows no dialog and so has no choice to respect. I place `finishEdit()` after that branch returns, so a print to a folder runs exactly the same calls as before.

The layout can still change while the dialog is open, because the view follows changes made through the object model, and a native dialog may accept numbers outside the limits. So the span is computed after the dialog returns, against the current count. With three pages and a choice of 2 to 9, the end is cut to the third page. With a choice of 5 to 9 the span is `first` 4 and `last` 2, which is empty. Printing the last page instead would give the user something they did not ask for, so that case shows a warning naming the document and returns.

The failure message of `paintDocument` keeps its condition and its text, and the surrounding handler for `WordError` still covers the whole path. An accepted dialog with all pages selected, on a printer that makes its own copies, still paints the same pages in the same order. They simply arrive through a copied layout. I leave page order alone: reversing pages here could clash with a selection that the print system makes by position.

A test should drive the dialog to a PDF file and count the pages: five for the whole five-page document, two for the range 2 to 3, with the text of those pages in them. It should also pin down both collation orders for two copies on an output without copy support, and a range that starts past the last page, which must give the warning and no printed page. A field left in edit with enough text to add a page would check that the limit follows the new layout. Cancelling the dialog should still print nothing.

@@ -3,9 +3,10 @@
  * Salva, Stampa, Chiudi and a zoom choice, and a status bar with the current field's status text
  * and the page count. The view reports back through three callbacks, which refresh the title,
  * refresh the status bar and show a field's help. Saving and printing go through the detail and
- * print helpers, and a WordError from either ends in a message box. Closing asks to save a changed
- * document, closes it in the application state and ends the instance when no document is left; a
- * window dismissed by the object model closes without asking.
+ * print helpers, and a WordError from either ends in a message box. Printing through the printer
+ * dialog paints the pages chosen there, and the copies too when the printer cannot make them.
+ * Closing asks to save a changed document, closes it in the application state and ends the
+ * instance when no document is left; a window dismissed by the object model closes without asking.
  */
 #include "wordauto/window/document_window.h"
 
@@ -17,6 +18,7 @@
 #include "wordauto/doc/doc_documents.h"
 #include "wordauto/oxml/document_model.h"
 #include "wordauto/layout/document_layout.h"
+#include "wordauto/layout/page.h"
 #include "wordauto/layout/page_painter.h"
 #include "wordauto/print/print_out.h"
 #include "wordauto/word_error.h"
@@ -29,11 +31,21 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wordauto::window {
 
 namespace {
 
 constexpr const char* kCaption = "Quarvello";
+
+// Consecutive pages of a layout, first and last included, both counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
 
 // One entry of the zoom box: a fit mode, or Fit::None with the percent to show.
 struct ZoomChoice {
@@ -61,6 +73,56 @@
 {
     vendrik::messageBox(owner, QString::fromStdString(text), QString::fromLatin1(kCaption),
                         vendrik::mb::Ok | vendrik::mb::Exclamation);
+}
+
+// The pages the user chose in the printer dialog, out of the `count` pages of the layout; empty
+// when the layout has none of them.
+PageSpan chosenPages(const QPrinter& printer, int count)
+{
+    const PageSpan whole{0, count - 1};
+    // Only PageRange leaves the choice of pages to the program. A print system that picks the
+    // pages itself reports AllPages and needs the whole document to pick from.
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // 0 for both is Qt's way of saying that no range is set.
+    if (from == 0 && to == 0)
+        return whole;
+    // The dialog counts from 1, the span from 0.
+    return {std::max(from, 1) - 1, std::min(to, count) - 1};
+}
+
+// How many copies have to be painted: a printer that repeats a job by itself gets one, or the
+// copies would be multiplied.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// A layout of just the pages to paint: those of `span`, which is not empty, in `copies` copies.
+// Collated copies follow one another whole (2, 3, 2, 3); otherwise each page is repeated before
+// the next (2, 2, 3, 3).
+layout::DocumentLayout printedLayout(const layout::DocumentLayout& all, const PageSpan& span,
+                                     int copies, bool collated)
+{
+    layout::DocumentLayout printed;
+    // Kept whole: the items of a page name their font and image by position in these lists.
+    printed.fonts = all.fonts;
+    printed.images = all.images;
+
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    printed.pages.reserve(static_cast<std::size_t>(span.last - span.first + 1)
+                          * static_cast<std::size_t>(copies));
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = span.first; page <= span.last; ++page)
+            printed.pages.insert(printed.pages.end(), static_cast<std::size_t>(repeats),
+                                 all.pages[static_cast<std::size_t>(page)]);
+    }
+    return printed;
 }
 
 } // namespace
@@ -215,14 +277,29 @@
             print::printDocument(*doc_, folder);
             return;
         }
+        // Ends any edit in progress first: its text may change the layout, and with it the
+        // number of pages to choose from.
+        view_->finishEdit();
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QString::fromStdString(doc_->name()));
         QPrintDialog dialog(&printer, this);
+        // Pages are chosen by their position in the document, from 1, whatever number their
+        // footers show.
+        dialog.setMinMax(1, view_->pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // The pages painted are the view's current layout, so what prints is what the window
-        // shows.
-        if (!layout::paintDocument(printer, view_->pages()))
+        // Counted again after the dialog: the object model may have changed the document while
+        // it was open.
+        const PageSpan span = chosenPages(printer, view_->pageCount());
+        if (span.empty()) {
+            warningBox(this, "Le pagine scelte non sono presenti in " + doc_->name() + '.');
+            return;
+        }
+        // The pages painted come from the view's current layout, so what prints is what the
+        // window shows.
+        const layout::DocumentLayout printed =
+            printedLayout(view_->pages(), span, copiesToPaint(printer), printer.collateCopies());
+        if (!layout::paintDocument(printer, printed))
             errorBox(this, "La stampa di " + doc_->name() + " non è riuscita");
     } catch (const WordError& e) {
         errorBox(this, e.what());
